The code that opens the penalty panel works out its kind afresh for every button and again for the log line. To learn what a verdict panel looks like, a reader has to evaluate several separate conditions. Stopping and restarting time together with sound is also spelled out by hand in two functions, and `gamjumokwin()` sets the clock going twice. Please tidy this so that each kind of panel can be read in one place and the paired time and sound switch has one definition. Buttons, log texts, tones and the order of effects must stay as they are.

`apply()` reduces a code to a `PanelKind` and then consults that kind four times. `ButtonCh1` shows unless the kind is `End`, `ButtonCh2` shows only for `Disqualification`, `ButtonCh3` shows unless the kind is `Deduction`, and a nested conditional expression picks the log line. Each test is correct, but no single line says what a given kind of panel looks like. Two of the tests are negative, so the reader has to invert them to get an answer.

Time and sound have a similar problem. `panel_freeze_step()` sets the clock scale to 0 and pauses the listener, while `gamjumokwin()` sets the scale to 1 and releases the listener. These are two directions of one operation, yet nothing in the code says that they belong together. `gamjumokwin()` also sets the scale to 1 a second time as its last statement, which makes a reader look for something in between that could have stopped the clock.

For the panel I want one small function that takes a `PanelKind` and returns the three button flags and the log line as a plain struct. `End` gives false, false, true and the line ending in 1111. `Disqualification` gives true three times and the line ending in 2222. `Deduction` gives true, false, false and the line ending in 3333. A switch over the enum suits this better than an array indexed by the enum's value, because it does not depend on the order of the enumerators, and many compilers can warn when a new one is left out.

I considered moving these flags into the penalty table. That table has one row per code, whereas the buttons and the log line depend only on the kind, so every row would repeat the same four values. It would also mean changing a shared header for something that only `apply()` needs. A file-local struct and function in an unnamed namespace keep the knowledge next to its one user and leave the class declaration untouched.

For the freeze I want a file-local function that takes the world and a flag, sets the scale to 0 or 1 and pauses or releases the listener to match. It touches the clock first and the listener second, which is the order both callers use today. The surrounding assignments to `gamjumkey`, `gamjumokchk` and `endvar` stay in the callers, since they differ between the two and describe the panel's state rather than the world's.

`apply()` must not use that function, tempting as it looks. It stops the clock only, because the tone it starts a few statements later has to sound while time stands still. The audio header says that a source held by the listener's pause still counts as playing, so pausing there would silence the tone and probably also keep the panel waiting for it to end. I will write the reason in the comment on the shared function, so that nobody later replaces the lone clock call with it.

The tone checks repeat a null test on `p`. Falling back to `PenaltyTone::None` where the row is looked up lets the two later checks compare the tone alone. It also puts both fallbacks for an unknown code side by side, directly under the comment that describes them: the panel opens as a deduction and no tone sounds.

Take a code whose row has the kind `End`. Under the present lines `kind != PanelKind::End` is false, `kind == PanelKind::Disqualification` is false and `kind != PanelKind::Deduction` is true, so only `ButtonCh3` shows and "ShowadadShowad--1111" is logged. Under the new lines the `End` case returns exactly those values. Now take a code for which `find_penalty` returns null. Today the kind becomes `Deduction`, only `ButtonCh1` shows, the line ending in 3333 is logged and both tone checks fail on `p`. Afterwards the lookup receives `Deduction` and returns the same flags and line, and the tone is `None`, so nothing plays.

The order of effects matters because the log is an ordered record. The buttons are still set before the clock stops, the log line still follows the clock, and the tone still comes last. I therefore only replace the expressions inside `apply()` and leave the sequence of calls as it is.

Dropping the second clock call in `gamjumokwin()` needs a little care. Between the two calls the function releases the listener, empties two texts and hides `PanelAnim`. Hiding an object can run the disable hooks of its components, so a hook that stopped the clock would make the last call meaningful. That is unlikely for a panel, but it is worth checking which components sit on it. I keep the first call rather than the last, so time is already running when the panel goes away, as it is now.

A test should raise one code of each kind plus an unknown one, and compare the active state of the three buttons and the logged line. It should also check that the listener is not paused straight after `apply()`, that time and sound are both held once the tone has ended, and that both run again after `gamjumokwin()`. None of these expectations differs from what the present code gives, so existing tests need no adjustment.

@@ -15,11 +15,43 @@
 
 namespace game {
 
+namespace {
+
+/// How a panel of one kind opens: which of its buttons show and the line it logs.
+struct PanelLook {
+    bool button1;  ///< ButtonCh1
+    bool button2;  ///< ButtonCh2
+    bool button3;  ///< ButtonCh3
+    const char* log_line;
+};
+
+PanelLook panel_look(PanelKind kind) {
+    switch (kind) {
+        case PanelKind::End:
+            return {false, false, true, "ShowadadShowad--1111"};
+        case PanelKind::Disqualification:
+            return {true, true, true, "ShowadadShowad--2222"};
+        case PanelKind::Deduction:
+            break;
+    }
+    return {true, false, false, "ShowadadShowad--3333"};
+}
+
+/// Stops time and sound together, or sets both going again. Not for apply(), which stops time
+/// alone: the tone it starts has to be heard.
+void hold_time_and_sound(engine::World& w, bool held) {
+    w.clock().set_scale(held ? 0.0f : 1.0f);
+    engine::audio(w).set_listener_paused(held);
+}
+
+}  // namespace
+
 void GearSwich::apply(int code) {
     const Penalty* p = find_penalty(code);
     // A code missing from the table still opens the panel as a deduction, but takes no points,
     // leaves the texts as they were and sounds no tone.
-    const PanelKind kind = p ? p->kind : PanelKind::Deduction;
+    const PanelLook look = panel_look(p ? p->kind : PanelKind::Deduction);
+    const PenaltyTone tone = p ? p->tone : PenaltyTone::None;
     if (p) {
         if (code == 202) show(pointer3, false);
         if (p->points != 0) set_score(score - p->points);
@@ -33,16 +65,14 @@
                                                gamjumtxt2 ? gamjumtxt2->text : ""));
     gamjumokchk = 0;
     show(PanelAnim, true);
-    show(ButtonCh1, kind != PanelKind::End);
-    show(ButtonCh2, kind == PanelKind::Disqualification);
-    show(ButtonCh3, kind != PanelKind::Deduction);
+    show(ButtonCh1, look.button1);
+    show(ButtonCh2, look.button2);
+    show(ButtonCh3, look.button3);
     world().clock().set_scale(0);
-    world().log().line(kind == PanelKind::End                ? "ShowadadShowad--1111"
-                       : kind == PanelKind::Disqualification ? "ShowadadShowad--2222"
-                                                             : "ShowadadShowad--3333");
+    world().log().line(look.log_line);
     // The tone sounds on while time stands still; the panel waits for it to end.
-    if (p && p->tone == PenaltyTone::Penalty) play(gamjum);
-    if (p && p->tone == PenaltyTone::Disqualification) play(silkyuck);
+    if (tone == PenaltyTone::Penalty) play(gamjum);
+    if (tone == PenaltyTone::Disqualification) play(silkyuck);
 }
 
 void GearSwich::panel_freeze_step() {
@@ -53,8 +83,7 @@
     // gamjumkey keeps later calls from pausing again until another tone is heard.
     if (!tone && gamjumkey == 1 && gamjumokchk == 0) {
         gamjumkey = 0;
-        world().clock().set_scale(0);
-        engine::audio(world()).set_listener_paused(true);
+        hold_time_and_sound(world(), true);
         endvar = 0;
     }
 }
@@ -62,12 +91,10 @@
 void GearSwich::gamjumokwin() {
     gamjumkey = 0;
     gamjumokchk = 1;
-    world().clock().set_scale(1);
-    engine::audio(world()).set_listener_paused(false);
+    hold_time_and_sound(world(), false);
     set_text(gamjumtxt, "");
     set_text(gamjumtxt2, "");
     show(PanelAnim, false);
-    world().clock().set_scale(1);
 }
 
 void GearSwich::EndInvoke() {
